In the fake decoder, the entry points that take arguments each set up their own text buffer, with sizes from 40 to 600 bytes, and format the recorded call by hand before answering. The control functions also repeat themselves: scripting a result and scripting an error follow the same steps, and the log is emptied in two places. This repetition makes it easy to get one copy wrong when an entry point changes. Please state each of these steps once. The recorded log text, return values and exported functions must stay exactly as they are, because the player tests depend on them.

The fake has to do two things for each entry point: write down the call with its arguments, and give back what the test scripted. `Answer` does both, but it only accepts finished text. So `Open`, `Pause`, `SetPriority`, `SetOutputDevice`, `Play` and `Seek` each declare a `call` array, run `snprintf` into it and then pass it on. In `Pause`, `SetPriority` and `Seek` that preparation is two of the three lines in the body.

The buffers are the awkward part. They are 600 bytes in `Open`, 320 in `SetOutputDevice`, 60 in `Play` and 40 in the other three. Each size has to be matched by hand to its format string, and the result of `snprintf` is ignored, so a text that outgrew its array would be cut without any sign and the log would simply be wrong. Today all six texts fit, so this is not a live bug. It is a trap for whoever adds an argument or widens a precision.

I want `Answer` to take a printf-style format and its arguments, and to own the only buffer. An entry point then says what its log text looks like and nothing more. This needs `stdarg.h` for `va_list`, and `vsnprintf` comes from `stdio.h`, which is already included. The rest of `Answer` stays in the same order: it looks up the index, records the text, returns `g_lastError` for "LastError", and otherwise stores the scripted error and returns the scripted result.

The shared buffer must hold the longest text, which is the one from `Open`. Its name is limited to 512 characters by `%.512s`. With the fixed parts, an 11-character `fromStream`, a single-digit callback count and "user" or "null", the worst case is 547 characters, so 600 bytes are enough. `SetOutputDevice` reaches at most 289 characters with its 260-character name limit, and the others are far shorter. Keeping 600 therefore means that no text is cut which was whole before, and the precisions in the two name formats stay as they are.

A variadic function gives up argument checking unless the compiler is told about the format. `snprintf` had that checking, and I do not want to lose it, because a wrong conversion in a fake would show up as a puzzling log mismatch. So `Answer` gets the `format(printf, 2, 3)` attribute. The file's `EXPORT` macro already relies on the same attribute syntax, so this asks nothing new of the compiler. The existing casts to `int` stay beside the `%d` conversions.

`Simple` needs care, because it passes the name as the text as well. If it went on calling `Answer(name, name)`, the name would become a format string. The entry point names hold no percent sign, so it would work, but compilers may rightly complain about a format that is not a literal. Passing `"%s"` with the name is clean and records the same characters. I also considered letting `Answer` write the name itself and having callers pass only the bracketed part. That would make `Simple` pass an empty format, which draws a warning of its own, and the full text in each entry point is easier to search for when a log comparison fails.

Another option is a macro that generates whole entry points from a name and a format. It would save a few more lines, but `Open` and `Play` also store pointers for the tests, so they would not fit, and the signatures would be harder to compare with the prototypes in `mpegdll.h`. Plain functions that forward to `Answer` keep every signature readable.

In `Open` and `Play` the formatting now happens after the pointers are stored rather than before. This has no effect on the text: storing `g_callbacks`, `g_user` and `g_endReached` changes none of the values that are formatted. In `Open` the callback count is still computed first from the parameters, and the null checks on `fileName` and `user` move into the `Answer` call unchanged.

The control functions have the same kind of repetition. `fake_decoder_set_result` and `fake_decoder_set_error` both look up the index, return 0 when it is negative, store the value and return 1. They differ only in whether they write to `g_results` or `g_errors`. A static helper that takes the table as a parameter covers both. Likewise, `fake_decoder_reset` and `fake_decoder_clear_log` both set `g_logLength` to 0 and terminate `g_log` at its first byte, two assignments that must always go together. I prefer a static helper to having `fake_decoder_reset` call the exported `fake_decoder_clear_log`, since a call to an exported symbol could be bound to another loaded copy of the library.

Two examples confirm that the output does not move. `Pause(0)` now formats "Pause(0)" into its 40-byte array and hands it to `Answer`; afterwards `Answer` formats the same "Pause(0)" into its own buffer, and the scripted result for "Pause" comes back either way. `SetOutputDevice(2, "out.wav")` gives "SetOutputDevice(2,out.wav)" both before and after, and a null name still appears as "null".

For the setters, `fake_decoder_set_error("Play", 5)` stores 5 in the error table and returns 1 under both forms. A name that is not an entry point, such as "Rewind", should still get 0 with neither table touched, because the helper tests the index before it writes. That relies on `EntryIndex` returning a negative number for an unknown name, which the present `index < 0` checks already assume.

What a test should pin down is the exact log text for one call with arguments and one without, for instance `Play(0,1500)` followed by `Stop()`, and the 0 or 1 answer of the two setters. The player tests probably compare such log strings already, so they should pass without being touched. No exported name or signature changes, so whatever resolves these functions with `dlsym` finds the same ones.

@@ -1,6 +1,7 @@
 /* A scripted stand-in for the decoder library: it exports the 19 entry points, records every call
  * it receives with its arguments, and answers as the test scripts it through the fake_decoder_*
  * control functions (resolved by the test with dlsym on the same loaded file). */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,8 +50,14 @@
   g_log[g_logLength] = '\0';
 }
 
-/* Records the call and returns the scripted result; "LastError" then reports the scripted error. */
-static int32_t Answer(const char* name, const char* call) {
+/* Records the call as the printf-style format and its arguments give it, and returns the scripted
+ * result; "LastError" then reports the scripted error. */
+__attribute__((format(printf, 2, 3))) static int32_t Answer(const char* name, const char* format, ...) {
+  char call[600]; /* holds the longest text, that of "Open" with 512 characters of file name */
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(call, sizeof call, format, arguments);
+  va_end(arguments);
   int index = EntryIndex(name);
   Record(call);
   if (strcmp(name, "LastError") == 0) return g_lastError;
@@ -58,36 +65,34 @@
   return g_results[index];
 }
 
-static int32_t Simple(const char* name) { return Answer(name, name); }
+/* The answer of an entry point without arguments: its name alone is the record. */
+static int32_t Simple(const char* name) { return Answer(name, "%s", name); }
 
 /* ---- control functions for the tests ---- */
 
-EXPORT void fake_decoder_reset(void) {
-  Defaults();
+static void ClearLog(void) {
   g_logLength = 0;
   g_log[0] = '\0';
 }
 
-EXPORT const char* fake_decoder_log(void) { return g_log; }
-
-EXPORT void fake_decoder_clear_log(void) {
-  g_logLength = 0;
-  g_log[0] = '\0';
-}
-
-EXPORT int fake_decoder_set_result(const char* name, int32_t value) {
+/* Sets the value of the named entry point in one of the tables; 0 when there is no such name. */
+static int Script(int32_t* table, const char* name, int32_t value) {
   int index = EntryIndex(name);
   if (index < 0) return 0;
-  g_results[index] = value;
+  table[index] = value;
   return 1;
 }
 
-EXPORT int fake_decoder_set_error(const char* name, int32_t code) {
-  int index = EntryIndex(name);
-  if (index < 0) return 0;
-  g_errors[index] = code;
-  return 1;
+EXPORT void fake_decoder_reset(void) {
+  Defaults();
+  ClearLog();
 }
+
+EXPORT const char* fake_decoder_log(void) { return g_log; }
+EXPORT void fake_decoder_clear_log(void) { ClearLog(); }
+
+EXPORT int fake_decoder_set_result(const char* name, int32_t value) { return Script(g_results, name, value); }
+EXPORT int fake_decoder_set_error(const char* name, int32_t code) { return Script(g_errors, name, code); }
 
 /* Sets the end-of-stream byte handed to the last "Play"; 0 when no "Play" came yet. */
 EXPORT int fake_decoder_end_stream(void) {
@@ -109,11 +114,8 @@
 EXPORT int32_t Open(const char* fileName, int32_t fromStream, MpegOpenStreamCallback open,
                     MpegCloseStreamCallback close, MpegRestartStreamCallback restart, MpegReadStreamCallback read,
                     MpegSeekStreamCallback seek, MpegGetStreamSizeCallback size, void* user) {
-  char call[600];
   int callbacks =
       (open != NULL) + (close != NULL) + (restart != NULL) + (read != NULL) + (seek != NULL) + (size != NULL);
-  snprintf(call, sizeof call, "Open(%.512s,%d,%d callbacks,%s)", fileName ? fileName : "null", (int)fromStream,
-           callbacks, user ? "user" : "null");
   /* Function addresses kept as bytes: the test calls them through their own types. */
   memcpy(&g_callbacks[0], &open, sizeof(void*));
   memcpy(&g_callbacks[1], &close, sizeof(void*));
@@ -122,35 +124,22 @@
   memcpy(&g_callbacks[4], &seek, sizeof(void*));
   memcpy(&g_callbacks[5], &size, sizeof(void*));
   g_user = user;
-  return Answer("Open", call);
+  return Answer("Open", "Open(%.512s,%d,%d callbacks,%s)", fileName ? fileName : "null", (int)fromStream, callbacks,
+                user ? "user" : "null");
 }
 
-EXPORT int32_t Pause(int32_t resume) {
-  char call[40];
-  snprintf(call, sizeof call, "Pause(%d)", (int)resume);
-  return Answer("Pause", call);
-}
-
+EXPORT int32_t Pause(int32_t resume) { return Answer("Pause", "Pause(%d)", (int)resume); }
 EXPORT int32_t Restart(void) { return Simple("Restart"); }
 EXPORT int32_t Stop(void) { return Simple("Stop"); }
-
-EXPORT int32_t SetPriority(int32_t priority) {
-  char call[40];
-  snprintf(call, sizeof call, "SetPriority(%d)", (int)priority);
-  return Answer("SetPriority", call);
-}
+EXPORT int32_t SetPriority(int32_t priority) { return Answer("SetPriority", "SetPriority(%d)", (int)priority); }
 
 EXPORT int32_t SetOutputDevice(int32_t device, const char* fileName) {
-  char call[320];
-  snprintf(call, sizeof call, "SetOutputDevice(%d,%.260s)", (int)device, fileName ? fileName : "null");
-  return Answer("SetOutputDevice", call);
+  return Answer("SetOutputDevice", "SetOutputDevice(%d,%.260s)", (int)device, fileName ? fileName : "null");
 }
 
 EXPORT int32_t Play(int32_t startMs, int32_t endMs, uint8_t* endReached) {
-  char call[60];
-  snprintf(call, sizeof call, "Play(%d,%d)", (int)startMs, (int)endMs);
   g_endReached = endReached;
-  return Answer("Play", call);
+  return Answer("Play", "Play(%d,%d)", (int)startMs, (int)endMs);
 }
 
 EXPORT int32_t Close(void) { return Simple("Close"); }
@@ -164,10 +153,6 @@
 #endif
 EXPORT int32_t ResetPlayerMode(void) { return Simple("ResetPlayerMode"); }
 
-EXPORT int32_t Seek(int32_t positionMs) {
-  char call[40];
-  snprintf(call, sizeof call, "Seek(%d)", (int)positionMs);
-  return Answer("Seek", call);
-}
+EXPORT int32_t Seek(int32_t positionMs) { return Answer("Seek", "Seek(%d)", (int)positionMs); }
 
 EXPORT int32_t LastError(void) { return Simple("LastError"); }
